The ChartFields tests can pass on a broken field table. A field that the copying test leaves at its default is already equal in both charts, so a Set that reports success but writes nothing, or writes into another field, goes unnoticed there. The copied strain series is checked for its length but not its numbers. After the refused values, m_dCalcC is never looked at. The tests should show that setting any one field changes that field and no other, that copied series keep their numbers, and that each field refuses values of the other kinds the chart uses and stays unchanged.

The copying loop in TakeBackWhatTheyGave runs over each row, reads the value from one chart and sets it in the other, and asserts that Set returns 1. That return value is the only thing checked for a row unless a later line compares its member. A field that nobody filled holds the same default in from and to, so the copy has no visible effect whether it works or not. The loop therefore looks like full coverage, although for such fields it only proves that Set says yes.

Take m_dMohrStepX, which is 25.0 in a new chart. Suppose its row returned 1 without storing anything. Under the present lines from gives 25.0, to already holds 25.0, Set returns 1 and the loop is satisfied. If I start from a new chart and set 26.0 instead, Get still answers 25.0, and comparing it with 26.0 fails with the field's name. A row that reads and writes a neighbour's member is just as invisible today.

The fix is to try each row alone, with a value that differs from the default. For each row I take a new chart, set only that row, and then read all rows back. The row that was set must give the new value, and the others must give what an untouched chart gives. That catches a Set that does nothing, a Set that spills into another field, and two rows that share one member, because setting one of them would then also change the other.

I considered simply assigning more members of from by hand in the copying test. That would need one assignment and one expectation per field, and a field added to the class later would slip through again. Going through the table and deriving the value from its kind needs no list of names. It does not prove that a name belongs to the right member, since two rows swapped with each other would still look consistent. The checks on named members in the copying test do not prove that either, but they do show that some row carries each of those members across, so I leave them in place and put a comment there about what they do not cover.

Deriving a value is easy for most kinds: a number goes up by one, a flag flips between 0 and 1, a text gets one more letter and a point moves. Flipping the flag keeps it within 0 and 1, so the test does not depend on what the table does with other flag values. The small step for integers also matters, because m_nPolylineMode and m_nColor are 16 bits wide in the class while the table passes them as Int32. Lists start empty in a new chart, so a short non-empty list is always different.

The object id needs more care, since a new chart holds a null id and a real one would need a drawing. AcDbObjectId compares by its stub pointer, and the test only stores and compares the id, so the address of a static object serves as the stub. Nothing in the test asks that id for a handle or a database, which would be wrong. I expect the table to do no more than copy it, as it probably does with the other simple kinds.

Comparing two CFieldValue objects needs a small helper, because CFlag declares no equality operator and the variant's own comparison would not compile. The helper first compares the kinds, then compares m_nValue for a flag and uses == for everything else. Points compare with the usual tolerance of AcGePoint3d, which is far below the shift that the test applies.

The end of the copying test has a smaller hole of the same sort. It expects two numbers in the first strain series but does not look at them. If the conversion produced 0.0 and 0.0 instead of 0.1 and 0.2, the present length check would still pass. I make the length an assertion, so that the indexing after it is safe, and then compare both numbers exactly, since they are only copied as doubles.

In the refusal test, m_dCalcC is offered the text "1" and Set must return 0, but only m_nCurveRows and m_bSingleSpecimen are looked at afterwards. A Set that returned 0 and still stored 1.0 would pass today; expecting 0.0 exposes it. The contract in CFieldTable says that nothing changes when the kind is wrong, so I also offer each field the values of the other kinds that the chart's fields have. Each of them must be refused, and the field must then still equal that of an untouched chart.

Both new loops are quadratic in the number of rows, which is harmless for a table of this size. Every failure message carries the names of the rows involved, because an index alone would say little. The tests ask only for what the declarations already promise, so they should pass with the table as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the field table that ChartFields returns for CBRENChart. Every entry must have a unique
  * name and declared place, and two flags are kept out of the record. Entries can be visited in
  * declaration order, and Get and Set copy values between charts while refusing a value of the
- * wrong kind.
+ * wrong kind. Setting one field changes no other.
  */
 #include "chart/chart_fields.h"
 
@@ -10,7 +10,51 @@
 #include "platform/acad/field_table.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+namespace {
+
+/// Gives a value of the same kind that differs from the given one, which is that of a new chart: there the
+/// lists are empty and the id is null.
+struct COtherValue {
+    CFieldValue operator()(Adesk::Int32 nValue) const { return nValue + 1; }
+    CFieldValue operator()(CFlag flag) const { return CFlag{1 - flag.m_nValue}; }
+    CFieldValue operator()(double dValue) const { return dValue + 1.0; }
+    CFieldValue operator()(const std::string& strValue) const { return strValue + "x"; }
+    CFieldValue operator()(const AcGePoint3d& pt) const { return pt + AcGeVector3d(1, 2, 3); }
+    CFieldValue operator()(const AcDbObjectId&) const {
+        // The id is only stored and compared, so any address serves as its stub.
+        static std::max_align_t place;
+        return AcDbObjectId(reinterpret_cast<CDbStub*>(&place));
+    }
+    CFieldValue operator()(const std::vector<double>&) const { return std::vector<double>{1.5}; }
+    CFieldValue operator()(const std::vector<std::string>&) const { return std::vector<std::string>{"x"}; }
+    CFieldValue operator()(const std::vector<std::vector<double>>&) const {
+        return std::vector<std::vector<double>>{{0.1, 0.2}};
+    }
+};
+
+/// Whether kind and value are equal. CFlag has no == of its own.
+bool SameValue(const CFieldValue& left, const CFieldValue& right) {
+    if (left.index() != right.index()) return false;
+    return std::visit(
+        [&right](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            const T& other = std::get<T>(right);
+            if constexpr (std::is_same_v<T, CFlag>)
+                return value.m_nValue == other.m_nValue;
+            else
+                return value == other;
+        },
+        left);
+}
+
+} // namespace
 
 TEST(ChartFields, GiveEachDeclaredPlaceOnce) {
     const CFieldTable& table = *ChartFields();
@@ -68,6 +112,7 @@
     from.m_arStrainSeries.Add(series);
     for (int i = 0; i < table.Count(); i++)
         ASSERT_EQ(table.Set(to, i, table.Get(from, i)), 1) << table.Info(i).m_pName;
+    // A field not filled above is equal in both charts anyway; ChangeOnlyTheFieldThatWasSet covers it.
     EXPECT_TRUE(to.m_ptBase == from.m_ptBase);
     EXPECT_EQ(to.m_nCurveRows, 7);
     EXPECT_EQ(to.m_nPolylineMode, -1);
@@ -80,7 +125,23 @@
     ASSERT_EQ(to.m_saCells.GetSize(), 1);
     EXPECT_TRUE(to.m_saCells[0] == "含水量");
     ASSERT_EQ(to.m_arStrainSeries.GetSize(), 1);
-    EXPECT_EQ(to.m_arStrainSeries[0].length(), 2);
+    ASSERT_EQ(to.m_arStrainSeries[0].length(), 2);
+    EXPECT_EQ(to.m_arStrainSeries[0][0], 0.1);
+    EXPECT_EQ(to.m_arStrainSeries[0][1], 0.2);
+}
+
+TEST(ChartFields, ChangeOnlyTheFieldThatWasSet) {
+    const CFieldTable& table = *ChartFields();
+    CBRENChart untouched;
+    for (int i = 0; i < table.Count(); i++) {
+        const CFieldValue value = std::visit(COtherValue{}, table.Get(untouched, i));
+        CBRENChart chart;
+        ASSERT_EQ(table.Set(chart, i, value), 1) << table.Info(i).m_pName;
+        // Two rows that share a member would show here as a change of the other row.
+        for (int j = 0; j < table.Count(); j++)
+            EXPECT_TRUE(SameValue(table.Get(chart, j), j == i ? value : table.Get(untouched, j)))
+                << table.Info(j).m_pName << " after setting " << table.Info(i).m_pName;
+    }
 }
 
 TEST(ChartFields, RefuseAValueOfAnotherKind) {
@@ -93,6 +154,19 @@
     EXPECT_EQ(table.Set(chart, table.Find("m_bSingleSpecimen"), Adesk::Int32{0}), 0);
     EXPECT_EQ(chart.m_nCurveRows, 8);
     EXPECT_EQ(chart.m_bSingleSpecimen, 1);
+    EXPECT_EQ(chart.m_dCalcC, 0.0);
+    // Each field likewise refuses the values of the other kinds that the chart's fields have.
+    CBRENChart untouched;
+    for (int i = 0; i < table.Count(); i++) {
+        const CFieldValue before = table.Get(untouched, i);
+        for (int j = 0; j < table.Count(); j++) {
+            const CFieldValue value = std::visit(COtherValue{}, table.Get(untouched, j));
+            if (value.index() == before.index()) continue;
+            EXPECT_EQ(table.Set(chart, i, value), 0)
+                << table.Info(i).m_pName << " given a value for " << table.Info(j).m_pName;
+        }
+        EXPECT_TRUE(SameValue(table.Get(chart, i), before)) << table.Info(i).m_pName;
+    }
     // Find returns -1 for a name the table lacks.
     EXPECT_EQ(table.Find("m_dNothing"), -1);
 }
